The axis labels of the convergence chart are hard to read. Time is always labelled in seconds at quarters or halves of the run, so a ninety-minute run reads 1350, 2700, 4050 and 5400. When the objective moves within a narrow range, several neighbouring value labels show the same text. Label time at round steps, in seconds, minutes or hours according to the length of the run, and name the unit even on low charts, which have no caption. On a linear value axis, neighbouring labels must differ. The labels of a logarithmic value axis stay as they are.

The chart labels both axes in a single loop over `marcas`, which is 4, or 2 on a compact chart. For each `i`, the fraction `f` places a value label on the left and a time label `f * tMax_` below. Sharing one fraction is simple, but it ties the time labels to whatever the run length happens to be, and it leaves the value labels to a formatter that knows nothing about the distance between them.

On the time side, a run of 5400 s gets 0.0, 1350, 2700, 4050 and 5400, which a reader has to convert mentally. A run of 45 s is worse in a small way: its second label stands at 11.25 s but reads 11, and its fourth stands at 33.75 s but reads 34. The annealing settings hold a maximum processing time in minutes, so runs long enough for the first problem are a normal use of the program.

On the value side, `Numero` picks its suffix from the size of the value only. Take a linear axis from 109334 to 109400 with four intervals. The ticks are 16.5 apart, and the labels read "109.3 k" once and then "109.4 k" four times. This is the late phase of a run, when small gains matter most, and the axis says almost nothing about them.

For time I separate the loop from the value loop and choose a step of 1, 2 or 5 times a power of ten, the smallest that cuts the run into at most five intervals. Ticks start at zero, so the labels are exact at the places where they stand. The end of the run no longer gets a label unless it falls on a step. I accept that, because a round scale lets the reader estimate the end. Since labels no longer coincide with the ends of the axis, I also draw a short tick mark at each one.

The limit of five is deliberate. The chosen step is always less than two and a half times the smallest admissible one, so with five intervals at most there are always at least two steps after zero. With the compact limit of two, a step could exceed the whole run and leave zero as the sole label. A compact chart is low, not necessarily narrow, so the same limit can serve both layouts.

The unit follows from the same number. I move to minutes when the run reaches five minutes, and to hours when it reaches five hours. The step is then at least one whole minute or hour, so those labels never need decimals. In seconds, `tMax_` starts at 1 in the class, so the smallest step is 0.2 and one decimal is exact. The 5400 s run therefore becomes 0, 20, 40, 60 and 80 under "tempo (min)", and the 45 s run becomes 0, 10, 20, 30 and 40 under "tempo (s)".

The compact chart draws no caption, and today its bare numbers can only mean seconds. Once the unit varies, that is no longer enough. I append the unit to the zero label alone, giving for example "0 min". Adding it to every label would be noisier, and a longer text centred on the last tick could run past the right edge of the picture, because the plot ends close to it.

For values I keep the ticks at equal fractions, including both ends. Round steps would suit this axis too, but they would drop the labels of the lowest and highest values, and those are the figures a reader wants from an objective. So only the formatting changes: `Numero` also receives the distance between ticks and uses a suffix only when that distance covers at least two units of its last decimal, that is 20000 for " M" and 200 for " k". Otherwise it falls through to the next finer form.

With that rule the axis from 109334 to 109400 reads 109334, 109351, 109367, 109384 and 109400. I considered adding decimals to the suffixed form instead, but "2.490487 M" is wider than the plain integer and the label has only 60 units of width. Plain integers can still get tight at nine or ten digits combined with a small step, though objectives of that size are probably rare here.

One case remains below a distance of 1. With the default range of 0 to 1 and four intervals, the labels read 0, 0, 1, 1 and 1. The objective is an `int64_t`, so fractional labels would describe values that cannot occur. I limit the number of intervals to the width of the range instead, which gives just 0 and 1, and a range of 3 gives four labels. The lower limit of 1 in the clamp keeps the division by `marcas` safe.

The logarithmic axis needs no special branch. It applies when all values are positive and span more than a factor of ten, so with integer values the range is wider than 4 and the number of intervals is unchanged. Any tick that earns " M" or " k" there also belongs to a range of at least nine tenths of the suffix's threshold, so a quarter of it is at least 225000 or 2250. Both are well above the new limits, and its labels come out as today.

Tests should cover a short run that still says "tempo (s)", a 5400 s run that shows "tempo (min)" and 80 but not 5400, and a run beyond five hours in hours. They should also cover both sides of the 300 s boundary and a compact chart with "0 min". For values, the 109334 to 109400 range should give five different labels, and an empty curve only 0 and 1. The SVG output is a convenient place to look for these texts, since the program's tests already search it for the caption of the bound.

@@ -5,13 +5,15 @@
  * GraficoConvergencia keeps a reference to the curve, so the curve must outlive the chart. Its
  * value range and time span are fixed in its constructor, so points added later are drawn against
  * that earlier range. Desenhar maps values through Y, which uses a log axis when the values span
- * more than a factor of ten.
+ * more than a factor of ten. Time is labelled at round steps, in seconds, minutes or hours
+ * according to the length of the run; value labels are as fine as the distance between them needs.
  */
 #include "desenho/convergencia.h"
 
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "desenho/paleta.h"
 #include "desenho/pintura.h"
@@ -98,11 +100,41 @@
 
 namespace {
 
-// 2,500,000 gives "2.50 M", 12,345 gives "12.3 k" and 9,999 gives "9999".
-QString Numero(double v) {
-    if (std::fabs(v) >= 1e6) return QString::number(v / 1e6, 'f', 2) + QStringLiteral(" M");
-    if (std::fabs(v) >= 1e4) return QString::number(v / 1e3, 'f', 1) + QStringLiteral(" k");
+// The label of a value on an axis whose ticks are `passo` apart. With wide steps 2,500,000 gives
+// "2.50 M", 12,345 gives "12.3 k" and 9,999 gives "9999". A suffix is used only when `passo` is at
+// least two units of its last decimal, so that neighbours on a linear axis never read the same:
+// with ticks 16 apart, 12,345 gives "12345".
+QString Numero(double v, double passo) {
+    if (std::fabs(v) >= 1e6 && passo >= 2e4) return QString::number(v / 1e6, 'f', 2) + QStringLiteral(" M");
+    if (std::fabs(v) >= 1e4 && passo >= 200) return QString::number(v / 1e3, 'f', 1) + QStringLiteral(" k");
     return QString::number(static_cast<int64_t>(std::llround(v)));
+}
+
+// The time axis has at most this many steps. Five always leaves at least two steps after zero.
+constexpr int kMaxPassosTempo = 5;
+
+struct UnidadeTempo {
+    double segundos;  // length of one unit
+    QString simbolo;
+};
+
+// The unit for a run of `tMax` seconds. A longer unit is taken once the run holds kMaxPassosTempo
+// of it, so a step in minutes or hours is never a fraction: 299 s stays in seconds, 300 s is 5 min.
+UnidadeTempo UnidadeDoTempo(double tMax) {
+    if (tMax >= kMaxPassosTempo * 3600.0) return {3600, QStringLiteral("h")};
+    if (tMax >= kMaxPassosTempo * 60.0) return {60, QStringLiteral("min")};
+    return {1, QStringLiteral("s")};
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `faixa` into at most `maximo`
+// intervals: 90 in at most 5 gives 20. The tolerance absorbs the rounding of the power.
+double PassoRedondo(double faixa, int maximo) {
+    const double minimo = faixa / maximo;
+    const double potencia = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * potencia >= minimo * (1 - 1e-9)) return m * potencia;
+    }
+    return 10 * potencia;
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
     const double base = compacto ? 20 : 40;
     // The 64-unit left margin holds the value labels; the plot is never narrower or lower than 10.
     const QRectF area(64, topo, std::max(10.0, tamanho_.width() - 76), std::max(10.0, tamanho_.height() - topo - base));
-    const int marcas = compacto ? 2 : 4;
+    // Objectives are whole numbers, so a range of 1 gets one interval, not four fractional ones.
+    const int marcas = static_cast<int>(std::clamp(vMax_ - vMin_, 1.0, compacto ? 2.0 : 4.0));
     p.setPen(Cor(cores_.texto));
     if (!titulo_.isEmpty() && !compacto) {
         p.setFont(Fonte(12, true));
@@ -131,6 +164,7 @@
     p.setPen(QPen(Cor(cores_.texto), 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
+    const double passoValor = (vMax_ - vMin_) / marcas;
     for (int i = 0; i <= marcas; ++i) {
         const double f = static_cast<double>(i) / marcas;
         // On a log axis the ticks are evenly spaced in log space: with 4 marks from 10 to 1000
@@ -141,15 +175,26 @@
         p.setPen(QPen(QColor(200, 200, 200), 0.6, Qt::DotLine));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(Cor(cores_.texto));
-        p.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, Numero(v));
-        const double t = f * tMax_;
-        const double x = area.left() + f * area.width();
-        // Times under 10 s are shown with one decimal.
-        p.drawText(QRectF(x - 30, area.bottom() + 2, 60, 16), Qt::AlignCenter, QString::number(t, 'f', t < 10 ? 1 : 0));
+        p.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, Numero(v, passoValor));
+    }
+    // Time runs from zero in round steps; the end of the run is labelled only when a step meets it.
+    const UnidadeTempo unidade = UnidadeDoTempo(tMax_);
+    const double duracao = tMax_ / unidade.segundos;
+    const double passoTempo = PassoRedondo(duracao, kMaxPassosTempo);
+    p.setPen(Cor(cores_.texto));
+    for (int i = 0; i * passoTempo <= duracao * (1 + 1e-9); ++i) {
+        const double t = i * passoTempo;
+        const double xMarca = area.left() + t / duracao * area.width();
+        p.drawLine(QPointF(xMarca, area.bottom()), QPointF(xMarca, area.bottom() + 3));
+        // Steps under one second are 0.2 or 0.5, so one decimal is exact.
+        QString rotulo = QString::number(t, 'f', passoTempo < 1 ? 1 : 0);
+        // A low chart has no caption, so its first label names the unit.
+        if (compacto && i == 0) rotulo += QStringLiteral(" ") + unidade.simbolo;
+        p.drawText(QRectF(xMarca - 30, area.bottom() + 2, 60, 16), Qt::AlignCenter, rotulo);
     }
     if (!compacto) {
         p.drawText(QRectF(area.left(), area.bottom() + 16, area.width(), 16), Qt::AlignCenter,
-                   QString::fromUtf8("tempo (s)") +
+                   QStringLiteral("tempo (%1)").arg(unidade.simbolo) +
                        (log_ ? QString::fromUtf8(" — objetivo em escala logarítmica") : QString()));
     }
 
